The Wine tests for BlitFast, BackbufferBlitFast, DrawImage2 and the two mip blits judge a copy by a few sampled pixels. A copy that spills over its far edge, leaves a gap inside the rectangle or misses the colour key below the first row can still pass. These tests should check the full copied area and the pixels around it. For the two texture tests that means the whole destination, and on the render target it means a margin around the picture. A failure should say which pixel is wrong and what it holds.

The blit tests read single pixels back after each copy. In the keyed BlitFast case, source columns 4 to 11 go to (10, 20) with a size of 8 by 16, and five pixels are read: two red ones at opposite corners of the red part, one at (14, 20) for the key, and one on each side in row 20. That shows the copy starts in the right place, but says little about its extent.

The gaps are easy to name. Row 36 is the first row below the copy, and no check in the keyed case reads it, so a blit that wrote one row too many would pass. The key is checked in row 20 only, so a green pixel at (14, 21) would also go unnoticed. The second BlitFast, without the key, is judged by the single pixel (14, 0). On the render target, BackbufferBlitFast has one black check, at (116, 50), and nothing looks above, below or to the left of the picture.

The mip cases are the weakest. With a width of 1, the corners (0, 0) and (c.width - 1, c.width - 1) are the same pixel, so the copy from level 4 to level 0 is checked at one place. If it wrote white to (1, 0) as well, the present checks would still pass, because the loop over the other levels skips `c.at`. With the new checks, the area outside the 1 by 1 copy on that level must be black, so (1, 0) fails and is named in the message. A correct copy passes both before and after.

I could add more sampled pixels to each test, but any sample leaves the same kind of hole, and the lists get hard to read. What these tests want to say is that one rectangle has one colour and everything around it has another. So I give the fixture one check, `AreaIs`, which takes an area, a colour and an optional rectangle to leave out. The surroundings of a copy are then one call instead of four strips. It goes through `Pixel`, so colours are compared as they are today.

`AreaIs` returns a `testing::AssertionResult` rather than recording a failure itself. Used inside `EXPECT_TRUE`, the failure carries the line of the test that asked, which matters when one test makes several such checks, and the existing explanations about the source key can still be streamed after it. It stops at the first wrong pixel, since hundreds of messages for one misplaced copy would bury the cause. `hostsim::Hex` already formats values for messages, so I use it for both colours.

The bounds need care. A `RECT` excludes its right and bottom edges, and `PtInRect` follows the same rule, so the loops and the left-out rectangle agree at the borders. The default left-out rectangle is empty and contains no point, so nothing is skipped. In the mip cases where the copy fills the level, such as width 8 on level 1, the left-out rectangle covers the whole level and the black check has nothing to read. That is right, because the copied area is checked separately.

Each pixel is read on its own, and every read probably locks the surface. For a 48 by 48 texture and the small mip levels I accept that cost and cover the whole surface. For the render target I check a margin instead: four pixels on every side of the picture at (100, 50), and the area up to (20, 20) for DrawImage2, whose picture starts in the corner.

The stricter checks have to contain the old ones, and they do: every pixel read today in these places lies in one of the new areas with the same expected colour. I leave stretched blits out, because a filtered stretch blends colours near an edge and exact areas would be wrong there. These copies are unscaled, so exact colours up to the border are a fair demand.

@@ -28,6 +28,22 @@
     }
     DWORD Raw(uint32_t rgb) const { return host->Color(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
     uint32_t Pixel(IDirectDrawSurface7* s, DWORD x, DWORD y) const { return host->ReadPixel(s, x, y); }
+    // Whether every pixel of `area` outside `hole` (empty: nothing left out)
+    // is `expected`; a failure names the first pixel that differs. For copies
+    // without a stretch, whose edges are exact.
+    testing::AssertionResult AreaIs(IDirectDrawSurface7* s, const RECT& area, uint32_t expected,
+                                    const RECT& hole = RECT{}) const {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (PtInRect(&hole, POINT{x, y})) continue;
+                const uint32_t pixel = Pixel(s, x, y);
+                if (pixel != expected)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hostsim::Hex(pixel)
+                                                       << ", expected " << hostsim::Hex(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A texture handle whose frames are the given surfaces (references taken over).
     uint32_t Texture(std::initializer_list<IDirectDrawSurface7*> frames) {
@@ -63,14 +79,14 @@
 
     // Source columns 4..11 (red, then green) to destination (10, 20).
     EXPECT_EQ(blitFast(source, destination, 4, 0, 8, 16, 10, 20, 1, 0, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(to, 10, 20), kRed);
-    EXPECT_EQ(Pixel(to, 13, 35), kRed);
-    EXPECT_EQ(Pixel(to, 14, 20), kBlue) << "green is the source key";
-    EXPECT_EQ(Pixel(to, 9, 20), kBlue);
-    EXPECT_EQ(Pixel(to, 18, 20), kBlue);
+    EXPECT_TRUE(AreaIs(to, {10, 20, 14, 36}, kRed));
+    EXPECT_TRUE(AreaIs(to, {0, 0, 48, 48}, kBlue, {10, 20, 14, 36})) << "green is the source key";
 
     EXPECT_EQ(blitFast(source, destination, 4, 0, 8, 16, 10, 0, 1, 0, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(Pixel(to, 14, 0), kGreen) << "without the key flag the key colour is copied";
+    EXPECT_TRUE(AreaIs(to, {10, 0, 14, 16}, kRed));
+    EXPECT_TRUE(AreaIs(to, {14, 0, 18, 16}, kGreen)) << "without the key flag the key colour is copied";
+    EXPECT_TRUE(AreaIs(to, {0, 0, 48, 20}, kBlue, {10, 0, 18, 16}));
+    EXPECT_TRUE(AreaIs(to, {0, 20, 48, 48}, kBlue, {10, 20, 14, 36})) << "the rows below are as the first copy left them";
 
     // DirectDraw's own refusal comes back unchanged: a rectangle past the source.
     EXPECT_EQ(static_cast<uint32_t>(blitFast(source, destination, 8, 8, 16, 16, 0, 0, 1, 0, DDBLTFAST_WAIT)),
@@ -129,16 +145,15 @@
     EXPECT_EQ(Bind(HOST_EXPORT(BackbufferBlitFast))(source, 0, 0, 16, 16, 100, 50, 0xDEAD, 0,
                                                     DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
               DD_OK);
-    EXPECT_EQ(Pixel(host->renderTarget, 100, 50), kRed);
-    EXPECT_EQ(Pixel(host->renderTarget, 115, 65), kGreen);
-    EXPECT_EQ(Pixel(host->renderTarget, 116, 50), kBlack);
+    EXPECT_TRUE(AreaIs(host->renderTarget, {100, 50, 108, 66}, kRed));
+    EXPECT_TRUE(AreaIs(host->renderTarget, {108, 50, 116, 66}, kGreen));
+    EXPECT_TRUE(AreaIs(host->renderTarget, {96, 46, 120, 70}, kBlack, {100, 50, 116, 66}));
     EXPECT_EQ(RefCount(host->renderTarget), refs);
 
     EXPECT_EQ(Bind(HOST_EXPORT(DrawImage2))(source, 123, 456, 0), DD_OK);
-    EXPECT_EQ(Pixel(host->renderTarget, 0, 0), kRed);
-    EXPECT_EQ(Pixel(host->renderTarget, 7, 15), kRed);
-    EXPECT_EQ(Pixel(host->renderTarget, 8, 0), kBlack) << "DrawImage2 keys out the source colour";
-    EXPECT_EQ(Pixel(host->renderTarget, 0, 16), kBlack);
+    EXPECT_TRUE(AreaIs(host->renderTarget, {0, 0, 8, 16}, kRed));
+    EXPECT_TRUE(AreaIs(host->renderTarget, {0, 0, 20, 20}, kBlack, {0, 0, 8, 16}))
+        << "DrawImage2 keys out the source colour";
     EXPECT_EQ(RefCount(host->renderTarget), refs);
 }
 
@@ -175,10 +190,12 @@
         EXPECT_EQ(Bind(c.name)(source, destination, 0, 0, c.width, c.width, 0, 0, 0, 0, c.sourceLevel,
                                c.destinationLevel, DDBLTFAST_WAIT),
                   DD_OK);
-        EXPECT_EQ(Pixel(to[c.at], 0, 0), c.expected);
-        EXPECT_EQ(Pixel(to[c.at], c.width - 1, c.width - 1), c.expected);
-        for (size_t i = 0; i < to.size(); ++i)
-            if (i != c.at) EXPECT_EQ(Pixel(to[i], 0, 0), kBlack) << "level " << i;
+        const RECT copied{0, 0, c.width, c.width};
+        EXPECT_TRUE(AreaIs(to[c.at], copied, c.expected));
+        for (size_t i = 0; i < to.size(); ++i) {
+            const LONG size = 16 >> i;  // the destination's top level is 16×16
+            EXPECT_TRUE(AreaIs(to[i], {0, 0, size, size}, kBlack, i == c.at ? copied : RECT{})) << "level " << i;
+        }
         size_t k = 0;
         for (auto* s : from) EXPECT_EQ(RefCount(s), refs[k++]);
         for (auto* s : to) EXPECT_EQ(RefCount(s), refs[k++]);
